Processor temperature and fan speeds are looked for only directly inside each folder of /sys/class/hwmon. Some drivers put the chip's name and readings in that folder's device subfolder instead, and some boards publish the processor temperature only as a thermal zone under /sys/class/thermal. On such machines we report no temperature or no fans, although the kernel has the figures. Please find them in those places too. Thermal zones should count only when hwmon gives no die sensor, preferring the ones closest to the cores and skipping unreadable ones. Sensors found today must stay as they are, in the same order.

Two methods look for sensors today. dieTemperatureSensors walks hwmonFolder_, reads each chip's name file, collects the tempN_input attributes and passes them to MetricText::dieSensors. powerReport walks the same folder, collects the fanN_input attributes and passes the speeds to MetricText::powerReport. Each has its own copy of the loop, and both copies assume that everything about a chip lies directly in its hwmonN folder.

That assumption fails for drivers that register with hwmon in the old way. Their hwmonN entry has no name and no readings of its own, and the attributes belong to the parent device, which is reachable as hwmonN/device. dieTemperatureSensors skips such a chip because its name is empty. powerReport does not skip it, but it finds no fan attribute in the listing, so the fans are lost without any sign.

The second gap is the thermal framework. A kernel can publish the processor temperature as /sys/class/thermal/thermal_zoneN, with a type file and a temp file, and have no matching hwmon chip. The present code reads nothing under that folder, and a missing hwmon folder makes dieTemperatureSensors return its empty list at once.

As an example, take a tree without a hwmon folder, where thermal_zone0 has the type cpu-thermal and a temp of 45000, and thermal_zone1 has the type gpu-thermal. Today the sensor list is empty. With the new search it holds one handle, the path of thermal_zone0/temp, and temperature turns that handle into 45.0. The graphics zone is ignored, because its type does not begin with a word that stands for the processor.

For fans, suppose hwmon4 has no name, while hwmon4/device holds a name file with the text smc and a fan1_input of 1998. Today that chip adds nothing to the report. With the change it adds a reading with the chip name smc, index 1 and speed 1998, which the documented format turns into "smc Fan 1 Speed: 1998 rpm". The thermal monitor uses the report only when it is present and not empty, so no other shape is needed there.

I want the device fallback in one place, because both methods need the same rule and two copies would drift apart. A private sensorChips method takes the kind, "temp" or "fan", and returns the chips that have readings of that kind, each with its entry name, driver name, folder and inputs. The two public methods then keep only what differs between them: labels and die selection in one, speeds and the fan label in the other.

The condition for moving to the device folder has to be strict. Looking there whenever hwmonN lacks a fan would be wrong, because an ordinary temperature chip also has a device link, and two entries that share one parent could then report the same fan twice. I therefore require that the entry has neither a name nor a reading of the requested kind. A chip without a name that has fans in its own folder is still labelled with its entry name, just as powerReport labels it now.

Order matters as well, since the sensor list and the fan report are both ordered results. The chips still go through sortedNames, and so do the attributes within a chip. That sort looks at trailing digits, and an attribute name ends in "_input", so temp10_input comes before temp2_input. This looks odd, but it is today's order and I leave it alone, because changing it would reorder results for machines that already work.

Thermal zones are a fallback and not an addition. The kernel can mirror a zone as a hwmon chip, and the documentation of dieSensors lists cpu_thermal among the processor chips, so adding the zones unconditionally would count the same sensor twice. Using them only when the hwmon search comes back empty rules that out, and it leaves the list untouched on every machine where hwmon already answers.

Choosing zones by type needs a little care, because the type is free text from a driver or a board description. I compare the leading letters of the type in lower case, so cpu-thermal, cpu0-thermal and CPU-therm all match the word cpu, while cpufreq does not. The one exception is x86_pkg_temp, which is compared whole because a digit cuts its first word short. Generic ACPI zones such as acpitz stay out, since they may measure something other than the processor.

A board can offer several levels at once, for instance one zone for the whole chip and others for the cores. Mixing them would blur whatever the temperature monitor computes from the list, and the hwmon rules already prefer core and die sensors over the rest. So each known word has a level, cores before cluster before package, and only the zones of the finest level found are returned. When a finer zone turns up, the coarser ones collected so far are dropped.

A zone may exist and still refuse to give a temperature, for example while its driver is asleep. If such a zone counted, it could push out a readable coarser zone and leave the user with no figure at all, so I read each candidate once through temperature and skip it when that gives nothing. The cost is that a zone that fails only for a moment is missed until the next search, and the temperature monitor keeps the list it has found. I accept that, because a handle that cannot be read is of no use to it either.

The rest is small. temperature needs no new logic, because zones report millidegrees as hwmon does, and only its comment has to mention both. isCardName already tests for a prefix followed by digits, and the zone folder needs the same test to leave out cooling_device entries, so I generalise the test and keep isCardName as a thin wrapper. powerReport no longer returns early when the hwmon folder is missing. It passes an empty list to MetricText::powerReport, which is documented to give nothing when there is no fan.

Tests can use readingFilesBelow with made-up trees. They should pin down a chip whose name and readings lie only in its device folder, for both temperatures and fans, and a chip without a name whose own fans keep the entry name. For zones they should cover a missing hwmon folder, a hwmon die sensor that keeps the zones out, core zones winning over a package zone in either folder order, and an unreadable core zone giving way to a readable package zone. A tree with neither folder should still give an empty sensor list and no power report.

@@ -1,6 +1,7 @@
 // The Linux status sources: /proc and /sys text handed to the parsers of MetricSourcesText.cpp,
 // statvfs for volumes and getifaddrs for interface addresses. Nothing here invents a figure: what the
-// kernel does not expose is reported as absent.
+// kernel does not expose is reported as absent. Sensors are looked for in each place the kernel may
+// put them: the hwmon entries, the devices behind those entries, and the thermal zones.
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,26 @@
 
 // Kernel text files are small; the cap only guards against a path that is not what it should be.
 constexpr size_t maximumTextSize = 4 * 1024 * 1024;
+
+// How closely a thermal zone follows the processor's cores, the finest level first.
+enum class ZoneDetail { cores, cluster, package };
+
+struct ZoneWord {
+    std::string_view word;
+    ZoneDetail detail;
+};
+
+// The leading words of the zone types that stand for the processor, in lower case. Zones of other
+// parts (graphics, battery, radio) and the generic ACPI ones are left out on purpose: their figures
+// are not the processor's.
+constexpr std::array<ZoneWord, 6> processorZoneWords{{
+    {"cpu", ZoneDetail::cores},         // "cpu-thermal", "cpu_thermal", "cpu0-thermal"
+    {"bigcore", ZoneDetail::cores},     // "bigcore0-thermal"
+    {"littlecore", ZoneDetail::cores},  // "littlecore-thermal"
+    {"cpuss", ZoneDetail::cluster},     // "cpuss0-thermal"
+    {"package", ZoneDetail::package},   // "package-thermal"
+    {"soc", ZoneDetail::package},       // "soc-thermal"
+}};
 
 // Every kernel text read goes through here with the 4 MiB cap, so callers see either the text or
 // nothing.
@@ -106,11 +128,64 @@
     return std::stoi(digits);
 }
 
+// Whether `name` is `prefix` followed by digits alone, such as "thermal_zone12" for "thermal_zone".
+bool isNumberedName(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 bool isCardName(const std::string& name) {
     // Only "card" followed by digits, such as card0, passes; connector entries such as
     // card0-HDMI-A-1 are skipped.
-    return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
-           std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return isNumberedName(name, "card");
+}
+
+// One "{kind}N_input" attribute of a hwmon chip: its N and the path its figure is read from.
+struct ChipReading {
+    int index = 0;
+    std::string input;
+};
+
+// A hwmon chip with its readings of one kind ("temp" or "fan").
+struct SensorChip {
+    std::string entry;   // "hwmon3"
+    std::string name;    // what the driver calls the chip, "" when it does not say
+    std::string folder;  // where the attributes lie: the entry itself or the device behind it
+    std::vector<ChipReading> readings;
+};
+
+// The readings of one kind in `folder`, in the order of their attribute names; none when the folder
+// cannot be listed.
+std::vector<ChipReading> chipReadings(const std::string& folder, std::string_view kind) {
+    std::vector<ChipReading> readings;
+    const auto attributes = listNames(folder);
+    if (!attributes) return readings;
+    for (const auto& attribute : sortedNames(*attributes))
+        if (const auto index = attributeIndex(attribute, kind, "_input"))
+            readings.push_back({*index, folder + "/" + attribute});
+    return readings;
+}
+
+SensorChip readChip(const std::string& entry, const std::string& folder, std::string_view kind) {
+    return {entry, trimmed(readText(folder + "/name")), folder, chipReadings(folder, kind)};
+}
+
+// The level of a thermal zone of this type; nothing when the zone is not the processor's.
+std::optional<ZoneDetail> processorZoneDetail(const std::string& type) {
+    // Compared whole, because the digits cut its leading word down to "x".
+    if (type == "x86_pkg_temp") return ZoneDetail::package;
+    // The word ends at the first character that is not a letter, so "cpu0-thermal" and "CPU-therm"
+    // both give "cpu".
+    std::string word;
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        word.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    for (const auto& known : processorZoneWords)
+        if (known.word == word) return known.detail;
+    return std::nullopt;
 }
 
 // Reads every figure afresh on each call and keeps no state beyond fixed folder paths, so one
@@ -122,6 +197,7 @@
     explicit LinuxMetricSources(std::string root)
         : root_(std::move(root)),
           hwmonFolder_(root_ + "/sys/class/hwmon"),
+          thermalFolder_(root_ + "/sys/class/thermal"),
           powerSupplyFolder_(root_ + "/sys/class/power_supply"),
           drmFolder_(root_ + "/sys/class/drm") {}
 
@@ -204,27 +280,10 @@
     }
 
     std::vector<std::string> dieTemperatureSensors() const override {
-        std::vector<std::string> found;
-        // A missing hwmon folder yields an empty list rather than nothing.
-        const auto chips = listNames(hwmonFolder_);
-        if (!chips) return found;
-        for (const auto& chip : sortedNames(*chips)) {
-            const std::string folder = hwmonFolder_ + "/" + chip;
-            const std::string name = trimmed(readText(folder + "/name"));
-            const auto attributes = listNames(folder);
-            // Chips without a name are skipped, since dieSensors chooses sensors by chip name.
-            if (name.empty() || !attributes) continue;
-            std::vector<MetricText::TemperatureSensor> sensors;
-            for (const auto& attribute : sortedNames(*attributes)) {
-                const auto index = attributeIndex(attribute, "temp", "_input");
-                if (!index) continue;
-                // The paths are rebuilt from the parsed index; a sensor without a label file gets
-                // an empty label.
-                const std::string prefix = folder + "/temp" + std::to_string(*index);
-                sensors.push_back({trimmed(readText(prefix + "_label")), prefix + "_input"});
-            }
-            for (auto& sensor : MetricText::dieSensors(name, sensors)) found.push_back(std::move(sensor));
-        }
+        auto found = chipDieSensors();
+        // The kernel can mirror a thermal zone as a hwmon chip, so the zones count only when hwmon
+        // has no die sensor; otherwise one sensor could be listed twice.
+        if (found.empty()) found = zoneDieSensors();
         return found;
     }
 
@@ -233,7 +292,7 @@
         if (!text) return std::nullopt;
         const auto millidegrees = MetricText::parseInteger(*text);
         if (!millidegrees) return std::nullopt;
-        // hwmon reports millidegrees Celsius, so 45000 becomes 45.0.
+        // hwmon and the thermal zones both report millidegrees Celsius, so 45000 becomes 45.0.
         return static_cast<double>(*millidegrees) / 1000.0;
     }
 
@@ -299,25 +358,19 @@
     }
 
     std::optional<std::string> powerReport() const override {
-        const auto chips = listNames(hwmonFolder_);
-        if (!chips) return std::nullopt;
         std::vector<MetricText::FanReading> fans;
-        for (const auto& chip : sortedNames(*chips)) {
-            const std::string folder = hwmonFolder_ + "/" + chip;
-            const auto attributes = listNames(folder);
-            if (!attributes) continue;
-            const std::string name = trimmed(readText(folder + "/name"));
-            for (const auto& attribute : sortedNames(*attributes)) {
-                const auto index = attributeIndex(attribute, "fan", "_input");
-                if (!index) continue;
-                const auto text = readText(folder + "/" + attribute);
+        for (const auto& chip : sensorChips("fan")) {
+            // The fans are labelled by the chip's name file when present, else by its hwmon folder
+            // name.
+            const std::string label = chip.name.empty() ? chip.entry : chip.name;
+            for (const auto& reading : chip.readings) {
+                // Unreadable or unparsable readings are skipped.
+                const auto text = readText(reading.input);
                 if (!text) continue;
-                // Unreadable or unparsable readings are skipped. The fan is labelled by the chip's
-                // name file when present, else by its hwmon folder name.
-                if (const auto rpm = MetricText::parseInteger(*text))
-                    fans.push_back({name.empty() ? chip : name, *index, *rpm});
+                if (const auto rpm = MetricText::parseInteger(*text)) fans.push_back({label, reading.index, *rpm});
             }
         }
+        // Without any fan, a missing hwmon folder included, this gives nothing.
         return MetricText::powerReport(fans);
     }
 
@@ -353,6 +406,7 @@
 private:
     const std::string root_;
     const std::string hwmonFolder_;
+    const std::string thermalFolder_;
     const std::string powerSupplyFolder_;
     const std::string drmFolder_;
 
@@ -378,6 +432,66 @@
         }
         return supplies;
     }
+
+    // The hwmon chips that have readings of `kind` ("temp" or "fan"), in name order; none when the
+    // hwmon folder is missing.
+    std::vector<SensorChip> sensorChips(std::string_view kind) const {
+        std::vector<SensorChip> chips;
+        const auto entries = listNames(hwmonFolder_);
+        if (!entries) return chips;
+        for (const auto& entry : sortedNames(*entries)) {
+            const std::string folder = hwmonFolder_ + "/" + entry;
+            auto chip = readChip(entry, folder, kind);
+            // Drivers that register the old way keep the name and the readings with the device the
+            // entry belongs to. An entry that has either of them itself is taken as it is, so a
+            // device shared by two entries is not read for both.
+            if (chip.name.empty() && chip.readings.empty()) chip = readChip(entry, folder + "/device", kind);
+            if (!chip.readings.empty()) chips.push_back(std::move(chip));
+        }
+        return chips;
+    }
+
+    // The processor's die sensors among the hwmon chips.
+    std::vector<std::string> chipDieSensors() const {
+        std::vector<std::string> found;
+        for (const auto& chip : sensorChips("temp")) {
+            // Chips without a name are skipped, since dieSensors chooses sensors by chip name.
+            if (chip.name.empty()) continue;
+            std::vector<MetricText::TemperatureSensor> sensors;
+            for (const auto& reading : chip.readings) {
+                // A sensor without a label file gets an empty label.
+                const std::string label = chip.folder + "/temp" + std::to_string(reading.index) + "_label";
+                sensors.push_back({trimmed(readText(label)), reading.input});
+            }
+            for (auto& sensor : MetricText::dieSensors(chip.name, sensors)) found.push_back(std::move(sensor));
+        }
+        return found;
+    }
+
+    // The processor's thermal zones of the finest level that can be read, in zone order. Levels are
+    // not mixed: a package figure next to those of its cores would count the same heat twice.
+    std::vector<std::string> zoneDieSensors() const {
+        std::vector<std::string> found;
+        const auto names = listNames(thermalFolder_);
+        if (!names) return found;
+        auto finest = ZoneDetail::package;
+        for (const auto& name : sortedNames(*names)) {
+            // The folder also holds the cooling devices.
+            if (!isNumberedName(name, "thermal_zone")) continue;
+            const std::string folder = thermalFolder_ + "/" + name;
+            const auto detail = processorZoneDetail(trimmed(readText(folder + "/type")));
+            if (!detail || *detail > finest) continue;
+            const std::string input = folder + "/temp";
+            // A zone that gives no figure must not displace a coarser one that does.
+            if (!temperature(input)) continue;
+            if (*detail < finest) {
+                found.clear();
+                finest = *detail;
+            }
+            found.push_back(input);
+        }
+        return found;
+    }
 };
 
 }  // namespace
